The test helpers `recording_listener` and `gate` add avoidable cost on the worker threads they observe. Recording an event can reallocate the event list while its mutex is held, and workers held at a gate must take the gate's mutex one after another when it is released. This blurs the parallel behaviour the tests are meant to exercise. In these tests, recording should not normally allocate on a worker, and released workers should pass without queuing for a lock. The cancel test should also check that no event is lost when the held tasks finish together.

Both helpers run inside the code under test. Every `on_task_...` callback of `recording_listener` ends in `add`, and every held task calls `gate::wait`. For a started or finished task that means a worker thread, so whatever these helpers do becomes part of the worker's path. The manager runs up to eight workers, and the tests are most interesting when several of them move at once. That is exactly when the helpers make them wait for each other.

In the listener, `add` takes `mutex` and calls `push_back` on a vector that starts out empty. Whenever the vector is full, it allocates a new block and copies the old events while the mutex is still held, so any other worker that reports an event waits for the allocator as well. The manager probably calls listeners while holding a lock of its own, which would spread the delay further, but the cost is worth removing even if it does not.

The gate has a different problem. `wait` locks `mutex_` and sleeps on `open_`, and `release` sets the flag and calls `notify_all`. Each woken waiter has to reacquire `mutex_` before `wait` can return, so workers released together leave in single file. A task that arrives after the release still locks the mutex just to read a `bool` that never changes back.

For the gate I replace the mutex, the condition variable and the plain flag with one `std::atomic<bool>` and its `wait` and `notify_all`. The file already includes `<latch>`, so C++20 is available, and `std::latch` is the obvious alternative. I prefer the atomic flag because calling `release` twice is harmless today, whereas counting a latch below zero is undefined behaviour. Keeping the class and its two member functions also leaves each place that uses a gate as it is. The gate was the reason for `<condition_variable>`, so that include goes too.

The point to get right is the lost wake-up, which the present code prevents by changing the flag under the mutex. `released_.wait(false)` covers the same case: it blocks only if the value is still `false`, and the library makes that comparison and the blocking atomic with respect to a notification. The flag goes from `false` to `true` once and never back, so a waiter cannot miss a short-lived change either. The default memory order is sequentially consistent, so a worker that passes the gate sees what the releasing thread wrote before the release.

For the listener I keep the mutex and reserve room for 64 events in the constructor, which runs on the test's thread. A lock-free array with an atomic index would avoid the mutex too, but then `taken` could read a slot that has been claimed and not yet written, and a full array would need handling of its own. With the reservation, the critical section in `add` is normally the copy of one small struct. If a test ever records more than 64 events, the vector grows as it does now, so the number is not a limit on correctness.

Take the cancel test, with five tasks added, four run and one cancelled. That is five added, four started, four finished and one cancelled event, 14 in total. With a library that doubles the capacity, the present vector allocates at 1, 2, 4, 8 and 16 elements, five times under the mutex; with the reservation it does not allocate during recording at all. When the four held tasks are released, the present gate needs four successive acquisitions of `mutex_`, while the new one lets each worker go as soon as it sees `true`.

A timing check would be unreliable, so I do not want one. What a test can pin is that the cheaper helpers still work under a simultaneous release: if a worker were never woken, the test would hang, and if an event were dropped, the total would be wrong. The cancel test currently counts only events of kind `'c'`, so I add a check for all 14 beside that count, which stays as it is.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <new>
@@ -51,6 +50,10 @@
 // from workers, so the list is guarded by a mutex.
 class recording_listener final : public ctp::framework::v1::task_listener {
 public:
+    // The room is reserved on the test's thread, so a call made on a worker normally copies one
+    // event and does not allocate while it holds the mutex.
+    recording_listener() { events.reserve(expected_events); }
+
     void on_task_added(const void* module, std::uint64_t id) override { add({'a', module, id}); }
     void on_task_started(const void* module, std::uint64_t id, std::uint64_t) override { add({'s', module, id}); }
     void on_task_finished(const void* module, std::uint64_t id, std::uint64_t, std::uint64_t duration) override {
@@ -73,6 +76,9 @@
         std::scoped_lock lock(mutex);
         events.push_back(e);
     }
+    // More than any test here records. It is no limit: past it the vector grows as usual.
+    static constexpr std::size_t expected_events = 64;
+
     std::mutex mutex;
     std::vector<event> events;
 };
@@ -81,25 +87,18 @@
 class gate {
 public:
     // The flag is checked before sleeping, so a task that arrives after release passes straight
-    // through. The gate does not close again.
-    void wait() {
-        std::unique_lock lock(mutex_);
-        open_.wait(lock, [&] { return released_; });
-    }
+    // through. Workers released together do not queue for a lock on their way out. The gate does
+    // not close again.
+    void wait() const { released_.wait(false); }
+    // The atomic wait blocks only while the flag is still false, so a waiter cannot miss the
+    // wake-up between testing the flag and going to sleep.
     void release() {
-        {
-            // The flag changes under the mutex, so a waiter cannot miss the wake-up between
-            // testing the flag and going to sleep.
-            std::scoped_lock lock(mutex_);
-            released_ = true;
-        }
-        open_.notify_all();
+        released_.store(true);
+        released_.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable open_;
-    bool released_ = false;
+    std::atomic<bool> released_{false};
 };
 
 struct worker_case {
@@ -238,6 +237,9 @@
     for (const event& e : listener.taken()) cancelled += e.kind == 'c' ? 1 : 0;
     // The three refused cancels must not be reported to the listener.
     EXPECT_EQ(cancelled, 1);
+    // Five tasks were added, four of them started and finished, and one was cancelled. The four
+    // finish at about the same time, and none of their events may be lost.
+    EXPECT_EQ(listener.taken().size(), 14u);
 }
 
 // The same listener is entered twice, and one removal drops both entries, so the next removal
